The report window lets the operator read, edit, cut, copy and paste a calculation report, but it offers no way to search one, so finding a single point or parameter in a long report means scrolling. Add a find field to the speed bar, with Find (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3) in the Edit menu. Matching should ignore case and carry on from the other end of the report, with the status bar saying so, or saying that the text is absent. Find should take over text selected within one line, and Escape in the field should return to the report.

The Edit menu gives the operator Copy, Paste and, behind a separator, a Font entry that its own comment says has no handler. The speed bar stops at its row of buttons followed by a stretch, and the connections end with the one for EditPaste. None of these places leads to a search. The window also opens saved reports, which can run to a very large number of lines, so scrolling is a poor way to look up one value.

The memo is a QPlainTextEdit, and its QTextDocument already knows how to find a string from a cursor, forwards or backwards. What is missing is somewhere to type the text, a way to start the search, and an answer when nothing is found. The work is therefore mostly wiring, plus a small decision about what happens at either end of the report.

I prefer a field in the speed bar to a separate search dialog. The message boxes and file dialogs of this window go through interfaces so that tests can answer them, and a search dialog would need the same treatment or would block. A field in the bar never blocks, stays beside the text while the operator steps from match to match, and fits the space that the stretch leaves empty today.

The new actions and the field can stay local to the constructor, because only the connections made there use them. The class gains no member this way, and code that drives the window through its existing actions and buttons keeps working as before. I put the new menu entries after EditFont, behind a separator of their own, so the existing entries keep their order and positions.

The search itself goes into a helper, findInMemo, which asks the document for the next match from the memo's current cursor. Qt starts a forward search at the end of the selection and a backward search at its start, so repeating the search moves on from the match just selected. If that first attempt yields a null cursor, the helper searches once more from the opposite edge: the start of the document when going forward, the end when going backward.

Calling QPlainTextEdit::find directly would be shorter, but wrapping would then mean moving the memo's cursor to the edge before the second attempt, and a failed search would leave the operator at the wrong place. Searching on the document with separate cursors avoids this. The memo's cursor changes only after a match is in hand, and ensureCursorVisible then scrolls to it.

Take a report of the three lines "REPORT", an empty line and "A0:\t100", with the cursor at the start. Today Ctrl+F is bound to nothing in this menu, and the operator has to spot the value by eye. With the field in place, typing "a0" and pressing Enter selects positions 8 to 10, because case is ignored and "REPORT", its line end and the empty line take up the first eight positions. A second Enter finds nothing from position 10 onward, starts again from the top and selects the same two characters, and the status bar says that the search went on from the start of the report.

With "r" in the same report, the first Enter selects the letter at position 0, the second selects the one at position 4, and the third wraps back to position 0 with the same message. Searching for "B7" leaves the cursor and selection as they were and shows that "B7" is not in the report. A message box for that case would interrupt someone who is merely correcting a typing mistake, so the status bar is the better place.

A status message must not outlive the text it describes. I clear it when a match is found without wrapping, when the content of the find field changes, when the operator gives up the current text by answering No to the save question, and when another file has been put into the memo. Without the last two, "is not in the report" could still stand under a report that does contain the text.

The way large files are shown matters here. MemoLineWriter puts many lines into one block, separated by line separators, when a file has more than a few thousand lines. QTextDocument::find looks inside each block's text, so a string within one line is found whether that line has a block to itself or shares one. A match across a line end is not something a single-line field can reasonably ask for, and I do not try to support it.

The same representation affects taking over the selection. When Ctrl+F is pressed with text selected, startFind copies the selection into the field only if it contains neither a paragraph separator nor a line separator; testing for the paragraph separator alone would let through several lines of a large file. It also turns no-break spaces into ordinary ones, because Qt's search reads the document's no-break spaces as spaces and would otherwise miss the very text just selected. A selection over several lines leaves the field's previous text in place.

Keyboard focus needs some care too. In a QDialog, an unhandled Escape rejects the dialog, which is a harsh result for someone who only wants to leave the find field. A QShortcut limited to the field returns focus to the memo instead. Pressing F3 or Enter with an empty field does not search for nothing: it behaves like Find, so it takes over a one-line selection if there is one and puts the cursor in the field.

One behaviour could look odd at first. In a freshly presented report the memo's cursor probably sits at the end of the text, since the lines are inserted through a second cursor at the same position. The first forward search would then wrap and say so. That is correct, if slightly talkative, and I leave the cursor alone, because a paste into a fresh report lands at that position today and moving it would change where the text goes.

Tests should reach the field through the window's single QLineEdit, press Enter in it and check the memo's selection and the status bar's current message. Useful cases are a match in another case, a wrap in each direction, a missing text that leaves the cursor where it was, and a one-line selection compared with a selection over several lines. One more check should confirm that a search leaves the document's modified flag as it was, since that flag decides whether the save question appears, and selecting text must not bring it up.

@@ -9,11 +9,15 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,49 @@
   button->setToolTip(hint);
   QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
   return button;
+}
+
+// Puts the operator in the find field. Text selected within one line becomes
+// the text to find; the lines of a large file are parted by line separators
+// inside one block, so both separators tell a longer selection.
+void startFind(const QPlainTextEdit &memo, QLineEdit &field) {
+  QString selected = memo.textCursor().selectedText();
+  if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+      !selected.contains(QChar(QChar::LineSeparator))) {
+    // The search reads the document's no-break spaces as spaces.
+    selected.replace(QChar(QChar::Nbsp), QChar(' '));
+    field.setText(selected);
+  }
+  field.setFocus();
+  field.selectAll();
+}
+
+// Selects the next match of `text` in the memo, whatever its case, going on
+// from the other end of the report when there is none on the way. The status
+// bar tells when it did so, and when the text is not there at all; the
+// memo's cursor then stays where it was.
+void findInMemo(QPlainTextEdit &memo, const QString &text, QTextDocument::FindFlags flags,
+                QStatusBar &status) {
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QTextDocument *document = memo.document();
+  QTextCursor found = document->find(text, memo.textCursor(), flags);
+  const bool wrapped = found.isNull();
+  if (wrapped) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = document->find(text, edge, flags);
+  }
+  if (found.isNull()) {
+    status.showMessage(QString("\"%1\" is not in the report.").arg(text));
+    return;
+  }
+  memo.setTextCursor(found);
+  memo.ensureCursorVisible();
+  if (wrapped)
+    status.showMessage(backward ? "The search went on from the end of the report."
+                                : "The search went on from the start of the report.");
+  else
+    status.clearMessage();
 }
 
 // The longest run of characters between line ends (a line feed or a
@@ -71,6 +118,13 @@
   EditPaste = editMenu->addAction("&Paste");
   editMenu->addSeparator();
   EditFont = editMenu->addAction("&Font..."); // has no handler: it does nothing
+  editMenu->addSeparator();
+  QAction *editFind = editMenu->addAction("F&ind...");
+  editFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction *editFindNext = editMenu->addAction("Find &Next");
+  editFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction *editFindPrevious = editMenu->addAction("Find Pre&vious");
+  editFindPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
   auto *speedBar = new QFrame(this);
   speedBar->setFixedHeight(32);
@@ -84,6 +138,11 @@
   PasteButton = speedButton(speedBar, EditPaste, "Paste");
   for (auto *button : {OpenButton, SaveButton, CutButton, CopyButton, PasteButton})
     barLayout->addWidget(button);
+  auto *findField = new QLineEdit(speedBar);
+  findField->setPlaceholderText("Find");
+  findField->setToolTip("Find in the report (Enter: next match)");
+  findField->setMaximumWidth(160);
+  barLayout->addWidget(findField);
   barLayout->addStretch();
 
   // Plain text: a report is read from rich text as its plain text, and a
@@ -111,6 +170,25 @@
   connect(EditCut, &QAction::triggered, this, [this] { EditCutClick(); });
   connect(EditCopy, &QAction::triggered, this, [this] { EditCopyClick(); });
   connect(EditPaste, &QAction::triggered, this, [this] { EditPasteClick(); });
+
+  // With nothing to find yet, a search asks for the text first.
+  const auto find = [this, findField](QTextDocument::FindFlags flags) {
+    if (findField->text().isEmpty())
+      startFind(*HelmertMemo, *findField);
+    else
+      findInMemo(*HelmertMemo, findField->text(), flags, *StatusBar);
+  };
+  connect(editFind, &QAction::triggered, this,
+          [this, findField] { startFind(*HelmertMemo, *findField); });
+  connect(editFindNext, &QAction::triggered, this, [find] { find({}); });
+  connect(editFindPrevious, &QAction::triggered, this,
+          [find] { find(QTextDocument::FindBackward); });
+  connect(findField, &QLineEdit::returnPressed, this, [find] { find({}); });
+  connect(findField, &QLineEdit::textChanged, StatusBar, &QStatusBar::clearMessage);
+  // Escape in the field goes back to the report; the dialog would close.
+  auto *leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+  leaveFind->setContext(Qt::WidgetShortcut);
+  connect(leaveFind, &QShortcut::activated, this, [this] { HelmertMemo->setFocus(); });
 }
 
 void TFormOutput::setReportLines(const std::vector<std::string> &lines) {
@@ -132,6 +210,7 @@
     FileSaveAsClick();
     return true;
   case platform::qt::MessageResult::No:
+    StatusBar->clearMessage(); // a search message told of the text given up
     HelmertMemo->clear();
     return true;
   default:
@@ -174,6 +253,7 @@
     rest.remove_prefix(end + 1);
   }
   writer.finish();
+  StatusBar->clearMessage(); // a search message told of the text shown before
   HelmertMemo->setFocus();
   HelmertMemo->document()->setModified(false);
   // The dialog never offers its read-only box, so the text stays editable.
